A ".shp" collision shape is a run of bare numbers, and its author has no way to note which part a sphere stands for or why its friction was chosen. A "#" note placed before the last number makes the whole shape fail to load. Please let a shape file carry comments: a "#" where a number could start should begin a note that runs to the end of its line, whether it has the line to itself or follows a number. Shape files that load today must give the same spheres, and damaged ones must still be refused.

A shape file holds a sphere count and then seven numbers per sphere: three for the centre, then radius, friction, spring rate and damping rate. With a dozen spheres, nothing in the text tells the reader which row is which part. The format is plain text that people can write by hand, so a way to annotate it is a natural thing to want.

Today every number is read by `stream_scanf` with a plain "%d" or "%f" conversion. Such a conversion passes over leading whitespace but knows nothing of comments, so a "#" in its place is a matching failure. For the count, that failure leads straight to `stream_delete` and a null return. For a sphere it makes `ok` false, which frees the block and also returns null.

Take a file whose first line is `1  # hub` and whose second line is `1 2 2 0.5 0.8 5000 500`. The count reads as 1. The first "%f" then meets "#", `stream_scanf` returns 0 where 1 is required, and the shape is refused. With comments understood, the reader passes over `# hub`, and the sphere gets centre (1, 2, 2), radius 0.5, friction 0.8 and rates 5000 and 500.

A note inside a sphere needs care as well. The last four numbers are read with the single format "%f %f %f %f", so `0.5 # radius` followed by the other three on the next line stores one value and returns 1 instead of 4. Skipping comments only before each sphere would leave that case broken. I therefore read the seven numbers one at a time and skip comments before each of them. A small array of pointers to the fields, in file order, keeps this to one loop.

The stream library already has `stream_skip_comments`, and it is the first thing I consider. Its description promises to skip whitespace and whole comment lines beginning with "#". A note after a number is not a whole line, and that is the form an author is likely to use most. It may well work there too, but I do not want this format to rest on something the function does not promise. A short local skipper built on `stream_peekc` and `stream_getc` has clear behaviour in both positions.

The skipper, `comments_skip`, looks at the next byte without taking it. On a "#" it consumes everything up to and including the line feed, on whitespace it consumes one byte, and on anything else it returns. Because it loops, several comment lines in a row, blank lines between them and indented comments are all handled. The byte that starts a number is only peeked at, so the conversion that follows still receives it.

The end of the file needs attention in two places. A comment on the last line may have no line feed, so the inner loop also stops at -1, the value `stream_getc` gives at the end. The outer loop must not hand -1 to the whitespace branch, so it tests for that value explicitly before calling `isspace` and returns. The conversion after it then finds no input and fails, so a file that ends too early is refused as it is now.

Files without comments must read exactly as before. The only extra step for them is that whitespace is consumed slightly earlier, by the skipper instead of by the conversion, which would have passed over it anyway. The order of the numbers is unchanged, and splitting the four-number format into single conversions makes no difference, because the spaces in that format only match optional whitespace. The bounds on the count stay in the same condition, so a negative count or one above `shape_sphere_count_max` still never reaches the allocation.

The checks on a sphere keep their order too. `finite_all` and then `within_reach` run after all seven numbers are in, and I put them at the end of the new `sphere_read`, so that a true result means the sphere is both complete and usable. If a number is missing, the function returns false before either check looks at a field that was never filled. The caller then needs only one condition in front of the existing `free` and `stream_delete`.

Commenting out a sphere does not change the count. If the file says 2 and one of its two rows is turned into a comment, the second sphere finds no numbers and the shape is refused, just as a file with a missing row is today. I think that is right: the count is a useful guard against a cut-off file, and guessing a smaller one would weaken it. An author who disables a row lowers the count as well.

A few limits follow from the rule. A comment ends only at a line feed, so files with carriage return and line feed pairs work, while in a file with lone carriage returns a comment would swallow the rest. A note after the very last number is never reached, because reading stops at the seventh number of the last sphere, so it is harmless with or without this support. Builds of the game without it will still refuse a commented file, which matters to anyone who shares shapes. The format and its comment rule belong in the description at the top of the source, with a short example.

Parts such as the rider's fork and the statues obtain their shapes by file name, so they gain this without any change to their calls. A test should load one sphere with a comment before the count, after the count, on a line of its own and between the radius and the friction, and compare every field with the same sphere written without comments. It should also cover a file that is only a comment without a line feed, which must give null, and a count of 2 with one row commented out, which must give null as well. The existing cases for damaged files guard the rest.

@@ -1,6 +1,18 @@
 // ".shp" collision shapes and their template cache.
+//
+// The text is a sphere count, then seven numbers per sphere: centre x y z, radius, friction, spring
+// rate and damping rate. A "#" where a number could start begins a comment that runs to the end of
+// its line:
+//
+//   2                              # bar ends
+//   -1.2 0 0  0.1   0.6  5000 500  # left
+//   # the right one is padded
+//   1.2 0 0   0.15  0.6  5000 500
+//
+// The count covers only the spheres that are not commented out.
 #include "sim/collision_shape.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +47,35 @@
     return shape;
 }
 
+// Passes over whitespace and comments, up to the next number or the end of the file.
+// stream_skip_comments promises this only for whole comment lines, and here a comment may also
+// follow a number on its line.
+void comments_skip(Stream *stream) {
+    for (;;) {
+        int c = stream_peekc(stream);
+        if (c == '#') {
+            // The last line may lack its line feed, so the end of the file ends a comment too.
+            while (c != '\n' && c != -1) c = stream_getc(stream);
+        } else if (c != -1 && isspace(c)) {
+            stream_getc(stream);
+        } else {
+            return;
+        }
+    }
+}
+
+// The count and every sphere number are read through these two, so a comment may stand before any
+// of them.
+bool count_read(Stream *stream, int *count) {
+    comments_skip(stream);
+    return stream_scanf(stream, "%d", count) == 1;
+}
+
+bool number_read(Stream *stream, float *number) {
+    comments_skip(stream);
+    return stream_scanf(stream, "%f", number) == 1;
+}
+
 // Runs before sphere_mend, whose tests would let a NaN radius or friction through and turn a NaN
 // rate into the default.
 bool finite_all(const CollisionSphere &s) {
@@ -47,6 +88,17 @@
 bool within_reach(const CollisionSphere &s) {
     return std::fabs(s.centre[0]) <= shape_extent_max && std::fabs(s.centre[1]) <= shape_extent_max &&
            std::fabs(s.centre[2]) <= shape_extent_max && std::fabs(s.radius) <= shape_extent_max;
+}
+
+// Reads one sphere, its numbers in file order. They are taken one at a time, since a format for
+// several would stop at a comment between them. False when a number is missing or the sphere is
+// damaged; the sphere may then be partly unset.
+bool sphere_read(Stream *stream, CollisionSphere *s) {
+    float *const numbers[] = {&s->centre[0], &s->centre[1], &s->centre[2], &s->radius, &s->mu, &s->kp, &s->kd};
+    for (float *number : numbers) {
+        if (!number_read(stream, number)) return false;
+    }
+    return finite_all(*s) && within_reach(*s);
 }
 
 // Values no contact can use are mended to what the file plainly meant: a
@@ -79,20 +131,16 @@
     int count = 0;
     // The count is checked before it sizes the block, so a negative or huge one never reaches the
     // allocation.
-    if (stream_scanf(stream, "%d", &count) != 1 || count < 0 || count > shape_sphere_count_max) {
+    if (!count_read(stream, &count) || count < 0 || count > shape_sphere_count_max) {
         stream_delete(stream);
         return nullptr;
     }
     CollisionShape *shape = shape_block_new(count, name);
     for (int i = 0; i < count; i++) {
         CollisionSphere &s = shape->spheres[i];
-        bool ok = stream_scanf(stream, "%f", &s.centre[0]) == 1 && stream_scanf(stream, "%f", &s.centre[1]) == 1 &&
-                  stream_scanf(stream, "%f", &s.centre[2]) == 1 &&
-                  stream_scanf(stream, "%f %f %f %f", &s.radius, &s.mu, &s.kp, &s.kd) == 4 && finite_all(s) &&
-                  within_reach(s);
         // One free() releases the record, spheres and name together. A single bad sphere rejects
         // the whole shape.
-        if (!ok) {
+        if (!sphere_read(stream, &s)) {
             free(shape);
             stream_delete(stream);
             return nullptr;
